Simplify how the codes settings page's export, import and save steps end. Today importFlow and saveSealedExport emit flowFinished by hand at several separate exits, and one exit in importFlow needs a nested check that the page still exists. exportFlow emits it once, below a nested chain of outcomes. A new early return can easily miss the signal, and whatever waits for it would then wait forever. The end of these three steps should be announced from one place in each, with the outcomes easier to read. Result texts, sheets and the cases that stay silent must not change.

flowFinished tells a listener that a flow ran to its end or stopped. In importFlow it is emitted in four places: when loading fails or there are no services, when no file is chosen, when the file cannot be read, and after the password sheet opens. saveSealedExport emits it twice, once for a cancelled save dialog and once after the write. Each of these is a separate statement that has to be remembered next to its return. Nothing ties the signal to leaving the function, so a later exit that forgets it compiles cleanly and leaves a waiting listener stuck.

The repetition also distorts the checks around it. The first exit of importFlow combines a destroyed page, a failed load and missing services in one condition, and then tests self again inside the block because only a living page may emit. The file chooser's result is split the other way: one check for self that returns silently, and a second for path that emits and returns. Both shapes exist only because of the signal. The decision itself is simply whether the flow can go on.

I want the announcement bound to scope exit, which is what qScopeGuard in QtCore does. A small function in the anonymous namespace, announceEndOnReturn, takes the page and returns a guard that emits flowFinished when it is destroyed. It holds the page in a QPointer, so a page that goes away while a coroutine waits is left alone. That single check inside the guard replaces the nested if (self) and lets the two chooser checks become one condition.

A private member that wraps the emission would be the other obvious choice, but it would need a declaration in the header and would still have to be called at each exit. Wrapping importFlow in a second coroutine that emits after awaiting the first would also work, but it needs another declared member or a lambda coroutine with its own lifetime questions. A file-local guard needs neither, and it also suits saveSealedExport, which is an ordinary function.

Where the guard is created matters, because it decides which exits are announced. In importFlow it can stand at the top: every present exit emits when the page is alive and stays silent when it is not, and the QPointer gives exactly that. In exportFlow it must come after the check of self and codes, because today a store that disappears during the prompt ends that flow without a signal even if the page survives. In saveSealedExport it comes after the test for a sealed export and services, since that early return is silent today.

With the guard in place, exportFlow can also lose its nesting. At present the authorized branch holds an inner choice between an empty account list and the sheet, followed by two else-if branches for a failed unlock and a failed load, and all of them have to fall through to the signal at the bottom. I turn the refusal into its own block that returns, and leave the account check and the sheet for the authorized case. The order of the tests stays the same: unlockFailure still wins over loadFailureResult, and a refusal with neither still reports nothing.

Take an import where the user cancels the chooser, so path is std::nullopt. Today the self check passes, the path check emits flowFinished and the coroutine returns, which makes one signal and no result. With the guard, the combined condition returns and the guard emits the same single signal. If the page has been destroyed by then, the combined condition returns on !self before anything reads a member, and the guard finds a null pointer and emits nothing, as happens today.

For saving, suppose the chosen path ends in codes.bak and the write succeeds. Today setResult receives kSuccess and "Saved codes.bak", and then the signal goes out. Under the guard the result is set inside the same try block and the signal follows when the function returns, so a listener still sees the finished result. A BackupSaveError still sets its message first and then announces the end. In the coroutines the guard runs while the body's locals are being destroyed, before the final suspend, so the signal still precedes the resumption of a caller awaiting the task.

One difference remains for exceptions that nothing here catches. If such an exception leaves importFlow, or leaves either of the other two after its guard exists, flowFinished is now emitted while the stack unwinds, whereas today it is skipped. I consider that right for a signal that means a flow ended or stopped, and the exception itself still propagates. On the normal paths the number of signals is unchanged.

Tests already wait on exportFlow and importFlow directly, so those calls must keep working, and their signatures stay as they are. What deserves pinning down is the count: a signal spy on flowFinished should see exactly one emission for a refused unlock, a cancelled chooser, an unreadable file and an opened sheet, and likewise one for a cancelled, a failed and a successful save. A page destroyed during the wait should produce none. An export with no accounts should still set the failure "No accounts to export" before its one signal.

@@ -25,6 +25,7 @@
 #include "settings/Logging.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -35,6 +36,17 @@
 const QString kExport = QStringLiteral("export");
 const QString kImport = QStringLiteral("import");
 const QString kNotABackup = QStringLiteral("That file isn't a Varnelo backup");
+
+// Emits the page's flowFinished when the returned guard goes out of scope, so a flow with several
+// ways out announces its end once, whichever it takes. The guard keeps a QPointer, as the
+// coroutines do: a page destroyed meanwhile emits nothing.
+[[nodiscard]] auto announceEndOnReturn(CodesSettings *page)
+{
+    return qScopeGuard([self = QPointer<CodesSettings>(page)] {
+        if (self)
+            Q_EMIT self->flowFinished();
+    });
+}
 
 } // namespace
 
@@ -274,18 +286,21 @@
     // The authorization may wait on a prompt, and the page or the store may be gone afterwards.
     if (!self || !codes)
         co_return;
-    if (authorized) {
-        if (codes->accounts().isEmpty())
-            setResult(kFailure, QStringLiteral("No accounts to export"));
-        else
-            setSheet(kExport);
-    } else if (!codes->unlockFailure().isEmpty()) {
-        setResult(kFailure, codes->unlockFailure());
-    } else if (codes->loadState() == CodesStore::LoadState::failed) {
-        // The password was right but the codes could not be read: say so, not nothing.
-        setResult(kFailure, loadFailureResult());
-    }
-    Q_EMIT flowFinished();
+    // Only from here on: a page or store that went away during the prompt ends the flow silently.
+    const auto ending = announceEndOnReturn(this);
+    if (!authorized) {
+        if (!codes->unlockFailure().isEmpty()) {
+            setResult(kFailure, codes->unlockFailure());
+        } else if (codes->loadState() == CodesStore::LoadState::failed) {
+            // The password was right but the codes could not be read: say so, not nothing.
+            setResult(kFailure, loadFailureResult());
+        }
+        co_return;
+    }
+    if (codes->accounts().isEmpty())
+        setResult(kFailure, QStringLiteral("No accounts to export"));
+    else
+        setSheet(kExport);
 }
 
 QCoro::Task<bool> CodesSettings::ensureLoaded()
@@ -314,24 +329,18 @@
 QCoro::Task<> CodesSettings::importFlow()
 {
     QPointer<CodesSettings> self(this);
+    // Every return below ends the flow, and is announced while the page still exists.
+    const auto ending = announceEndOnReturn(this);
     setResult({}, {});
     auto loading = ensureLoaded();
     const bool loaded = co_await loading;
-    // flowFinished is emitted only while the page still exists.
-    if (!self || !loaded || !m_services) {
-        if (self)
-            Q_EMIT flowFinished();
-        co_return;
-    }
+    if (!self || !loaded || !m_services)
+        co_return;
     const auto &choose = m_services->actions().chooseOpenFile;
     // Having no chooser set up counts as the user choosing no file.
     const std::optional<QString> path = choose ? choose() : std::nullopt;
-    if (!self)
-        co_return;
-    if (!path) {
-        Q_EMIT flowFinished();
-        co_return;
-    }
+    if (!self || !path)
+        co_return;
     std::optional<QByteArray> bytes;
     try {
         auto reading = BackupFile::readInBackground(*path);
@@ -345,14 +354,12 @@
         co_return;
     if (!bytes) {
         setResult(kFailure, kNotABackup);
-        Q_EMIT flowFinished();
         co_return;
     }
     // The bytes stay for the password step and survive a wrong password, so another try needs no
     // new read.
     m_importData = std::move(bytes);
     setSheet(kImport, QFileInfo(*path).fileName());
-    Q_EMIT flowFinished();
 }
 
 void CodesSettings::setExportIterationsForTests(int iterations)
@@ -501,21 +508,20 @@
 {
     if (!m_sealedExport || !m_services)
         return;
+    // Saved, failed or cancelled, the export ends here.
+    const auto ending = announceEndOnReturn(this);
     // Taken out first, so any later call finds nothing and returns.
     const QByteArray bytes = *std::exchange(m_sealedExport, std::nullopt);
     const auto &choose = m_services->actions().chooseSaveFile;
     const std::optional<QString> path = choose ? choose(suggestedFileName) : std::nullopt;
-    if (!path) {
-        Q_EMIT flowFinished();
-        return;
-    }
+    if (!path)
+        return;
     try {
         BackupFile::write(*path, bytes);
         setResult(kSuccess, QStringLiteral("Saved ") + QFileInfo(*path).fileName());
     } catch (const BackupSaveError &error) {
         setResult(kFailure, error.message());
     }
-    Q_EMIT flowFinished();
 }
 
 void CodesSettings::setResult(const QString &kind, const QString &message)
